A child that loses its parent keeps part of what the parent gave it. After removeChild from a parent that cascades a tint, its displayed colour and opacity still include that tint, although the documentation of Node says a node without a cascading parent displays its own values. A child that outlives a destroyed parent has the same problem. In addition, its transform is not flagged as changed, and its world transform can still include the dead parent. In both cases the child should end up as an independent node with its own displayed values and placement, because code may still draw or query it.

A child loses its parent in two places, removeChild and the destructor of Node, and neither undoes everything the parent handed down. In removeChild the link is cleared, the transform is marked dirty and g_treeStamp moves on, but the displayed colour and opacity are left alone. The destructor does less: it clears the back link and releases the child, without marking the child's transform or touching its displayed values.

The displayed values are the easier half to see. Take a child with opacity 200 under a cascading parent whose displayed opacity is 128. The child displays 200 * 128 / 255, which rounds down to 100. After removeChild the child has no parent, yet getDisplayedOpacity still returns 100. The comment in the header says the displayed value is the node's own unless the parent cascades, so 200 is the right answer. Colour has the same fault: red 200 under a parent's red of 100 displays 78 and stays at 78 after removal.

This does not show when the child goes straight into another parent, because the values are worked out afresh on insertion. It shows when a detached node is kept and queried or visited on its own, and removal with cleanup set to false suggests that nodes are kept this way. The destructor matters for the same reason: a child with another owner survives its parent, as the comment in the loop already says.

The transform problem is limited to the destructor and is partly a matter of order. It calls transformsChanged once, before the loop, while every child still points at the dying node. A running child then gets onExit, which may run user code. If that code asks for the world transform, the result is composed through the old parent and cached under the current stamp. The link is cleared afterwards without the stamp moving, so the cached value still counts as valid.

With numbers: the parent is a root at (100, 50), the child is at (10, 0), and there is no rotation, scale or anchor offset. A query inside the child's onExit gives a translation of (110, 50). After the parent is gone, the present code keeps returning (110, 50) until something else moves the stamp. With the stamp moved after the link is cleared, the next query recomputes and gives (10, 0). Even without such a query, the child never gets FLAGS_TRANSFORM_DIRTY, although the header lists a changed parent among the reasons for that flag.

For the transform I call markTransformDirty on each child directly after its _parent is cleared, as removeChild already does. It sets the flag and moves the stamp, so the earlier transformsChanged call becomes redundant: until a child is unlinked, its world transform through the parent is still correct. The price is one relaxed atomic increment per child instead of one for the whole list, which is negligible beside releasing the child. The g_treeStamp increment stays where it is, ahead of the loop.

For the displayed values I want one small helper used by both places, so that they cannot drift apart again. The header does not change, so it cannot be a new member. It can be a function in the anonymous namespace, because the cascade flags, the displayed values and updateDisplayedOpacity and updateDisplayedColor are all public. It passes the neutral parent values, 255 and Color3B::WHITE, which means the child's own values are displayed and a cascading child passes them on to its descendants. Merely assigning the displayed fields on the child would leave those descendants tinted.

The helper checks each property separately and acts only when the parent cascades it with a value that is not neutral. Otherwise there is nothing to undo, and an unconditional call would walk the subtree and invoke updateColor for no gain. This matters most in the destructor, where many children are probably about to be destroyed. When a tint was in effect, updateColor now also runs on removal, which is what nodes that keep vertex colours need.

The position of the call matters too. It comes after the child is fully unlinked, so an updateColor override sees no parent, and before the tree's reference is released, so the child is certainly alive. In removeChild it also comes after onExit and cleanup, whose handlers therefore still see the attached, tinted child as they do today. In the destructor the parent's flags and displayed values are still readable, because its members outlive the destructor body.

A test should remove a child from a cascading parent and expect 200 instead of 100, with a cascading child's own child of opacity 255 going from 100 to 200 as well. It should repeat this for colour, and for a retained child whose parent is destroyed. Another should query the world transform inside onExit while a running parent is destroyed, then expect the child's own placement and the transform flag afterwards. A parent that does not cascade should cause no additional updateColor call.

@@ -3,10 +3,11 @@
  * opacity down it. A parent holds one reference to each child, while the child's parent pointer is
  * a plain back link, cleared whenever the two separate. Linking goes through insertChild, which
  * also starts the child if the parent is running; removeChild stops it, optionally cleans it up,
- * and only then unlinks it. Drawing is a recursive visit that sorts the children, passes the
- * accumulated transform and dirty flags down, and draws the node between its negative and its
- * other children. World transforms are cached against a global stamp, and actions, schedules and
- * listeners are delegated to managers looked up on first need.
+ * and only then unlinks it. A child that loses its parent, by removal or because the parent is
+ * destroyed, goes back to its own placement, colour and opacity. Drawing is a recursive visit that
+ * sorts the children, passes the accumulated transform and dirty flags down, and draws the node
+ * between its negative and its other children. World transforms are cached against a global stamp,
+ * and actions, schedules and listeners are delegated to managers looked up on first need.
  */
 #include "engine/node.h"
 
@@ -89,6 +90,19 @@
 thread_local std::deque<std::vector<Node*>> VisitSnapshot::t_buffers;
 thread_local size_t VisitSnapshot::t_depth = 0;
 
+// Takes the colour and opacity that `parent` cascaded out of a child just unlinked from it, and out
+// of the child's descendants as far as they inherit them: a child of opacity 200 that displayed 100
+// under a parent at 128 displays 200 again. May run user code (updateColor), so the child has to be
+// unlinked completely and still be retained.
+void dropParentTint(Node* child, const Node* parent) {
+    // A parent that does not cascade, or cascades the neutral value, left nothing to undo. Skipping
+    // it spares the walk through the child's subtree.
+    if (parent->isCascadeOpacityEnabled() && parent->getDisplayedOpacity() != 255)
+        child->updateDisplayedOpacity(255);
+    if (parent->isCascadeColorEnabled() && parent->getDisplayedColor() != Color3B::WHITE)
+        child->updateDisplayedColor(Color3B::WHITE);
+}
+
 }  // namespace
 
 // Starts above every node's 0 ("never computed").
@@ -110,16 +124,17 @@
     // here instead of a list being torn down.
     std::vector<Node*> children;
     children.swap(_children);
-    if (!children.empty()) {
-        ++g_treeStamp;
-        transformsChanged();  // the children lose their parent
-    }
+    if (!children.empty()) ++g_treeStamp;  // the children lose their parent
     for (Node* child : children) {
         // Only reachable for a node destroyed while running, which no parent exited.
         if (child->_running) child->onExit();
         // A child with other owners outlives this node, and its back link would dangle if it were
         // not cleared before the release.
         child->_parent = nullptr;
+        // Only now: the child's onExit may have cached a world transform that still went through
+        // this node.
+        child->markTransformDirty();
+        dropParentTint(child, this);
         child->release();
     }
     _userObject = nullptr;
@@ -234,6 +249,9 @@
         child->_parent = nullptr;
         child->markTransformDirty();
         ++g_treeStamp;
+        // After the unlinking, so that an updateColor override finds no parent, and before the
+        // release, while the tree's reference still stands.
+        dropParentTint(child, this);
         child->release();  // the tree's reference
     }
 }
